Running the benchmark with --model tells how long each format takes to draw the model, but nothing about reading it. Importing a large file can be a good part of the wait, and an import that leaves out a texture or a light passes without a word, so the drawing figures may describe less than the file holds. With --model, also run a BM_Import benchmark that times the import alone. It should report read, build and texture times, vertex and face counts, peak memory and the reader used, and name what was left out on stderr.

The --model option exists to put a real file through each format's action, and its description says the file is read with the scene's importer. BM_Model holds the result in a static pointer, so the file is read when that pointer is still null and the same nodes serve the formats after that. This is right for timing a drawing, because the import should not be charged to whichever format happens to run first. It also means that the import has no figure of its own anywhere in the --model run.

The importer already measures what is missing. ModelImporter::read has an overload that fills a ModelImporter::Statistics with readSeconds, buildSeconds, textureSeconds, the vertex and face counts, the reader's name and the list leftOut. So I need no new instrumentation, only a benchmark that calls this overload and turns the fields into counters. The leftOut list matters as much as the times, because a drawing of a model whose texture could not be found is a drawing of something simpler than the file describes.

I could add the import figures to BM_Model, but that mixes two subjects. The import happens once for several formats, so the counters would either stand on the first format only or repeat an old number on the others, and a single read gives no mean. A separate BM_Import, registered when --model is given, can be chosen with --benchmark_filter, reads the file three times and leaves BM_Model as it is. The visible cost is one more benchmark and three more reads in an unfiltered --model run.

The timing should cover the read and nothing else. Each iteration also has to reset the peak memory before the read and free the nodes after it, and neither belongs to the import. Pausing and resuming the benchmark's timer would work, but measuring the read with steady_clock and handing the result to SetIterationTime is more direct and matches how timeWrites takes its own total. It needs UseManualTime on the registration, and Google Benchmark then adds manual_time to the printed name. The importer runs on a stack of its own, probably a separate thread, which is another reason to prefer wall-clock time here.

Ownership needs care. The importer returns a separator with no reference taken, so dropping the pointer would leak a whole model per iteration and inflate the next peak. Taking a reference and giving it back deletes the graph. I read VmHWM before that, while the nodes are still there, and I register BM_Import ahead of the BM_Model entries because BM_Model keeps its model for the rest of the process. The peak comment at the top speaks of one apply only, so it has to mention the import too.

Take a model whose importer reports readSeconds of 0.25, buildSeconds of 0.1 and one entry in leftOut, "texture 'wood.png': no such file". Today a --model run has no benchmark that shows any of these. With BM_Import the row carries read_ms 250, build_ms 100 and left_out 1, its label is the reader's name, and stderr gets the line "not drawn: texture 'wood.png': no such file". For a file with nothing left out, left_out is 0 and no such line appears.

A file that cannot be read throws ModelImportError. BM_Import catches it, passes what() to SkipWithError and returns, so the message with the file's name and the reason stands in the row and the other benchmarks still run. The statistics object is started afresh in each iteration, so the counters describe the last read and cannot add up over three. The texture time is a part of the build time, as the importer defines it, so the comment says so to keep anyone from summing the two.

A check should run a small model with the filter on BM_Import and confirm that the vertex and face counts equal those of a single read, which pins down the reset between iterations. A second run on a missing path should show the importer's message in a skipped row. A third run without --model should list no BM_Import at all, since the registration sits under the test for a non-empty modelPath.

@@ -14,8 +14,9 @@
 //   --keep DIR    writes the files into DIR and leaves them there, with the
 //                 pictures of the checks;
 //   --raster N    the hidden-surface raster's long side (default: the pipeline's);
-//   --model FILE  also applies each format's action to the model file, read
-//                 with the scene's importer (BM_Model).
+//   --model FILE  also times the reading of the model file with the scene's
+//                 importer (BM_Import), naming on stderr what the import left
+//                 out, and applies each format's action to it (BM_Model).
 // BM_Solids hands the procedural scenes to the pipeline as plain primitives,
 // BM_Threads the 1M solids on 1, 2 and all cores; BM_Coloured the sphere and
 // torus with a colour per face; BM_Coincident one triangle given over and
@@ -23,7 +24,7 @@
 // quarter of their faces see-through (alpha 0.5), for the writers that say
 // alpha; BM_Apply builds them as scene nodes and times
 // the whole apply. Peak memory is the process's resident peak during one
-// apply (the scene it draws included), reset before each run; run one
+// apply (the scene it draws included) or one import, reset before each run; run one
 // benchmark at a time (--benchmark_filter) for the cleanest figure.
 #include "BenchProcess.h"
 #include "BenchActions.h"
@@ -208,6 +209,40 @@
 
 std::string modelPath;
 
+// The model file into scene nodes. Only the read is timed, not the freeing of
+// the nodes; the counters are the last iteration's, the label is the reader.
+void BM_Import(benchmark::State& state) {
+  ModelImporter::Statistics statistics;
+  double peak = 0;
+  for (auto _ : state) {
+    resetPeakMemory();
+    statistics = ModelImporter::Statistics();
+    SoSeparator* root = nullptr;
+    auto start = std::chrono::steady_clock::now();
+    try {
+      root = ModelImporter::read(modelPath, statistics, ModelImporter::Options());
+    } catch (const ModelImportError& error) {
+      state.SkipWithError(error.what());
+      return;
+    }
+    state.SetIterationTime(
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    peak = memoryMegabytes("VmHWM:");
+    root->ref();
+    root->unref();
+  }
+  state.SetLabel(statistics.reader);
+  state.counters["read_ms"] = statistics.readSeconds * 1e3;
+  state.counters["build_ms"] = statistics.buildSeconds * 1e3;
+  state.counters["texture_ms"] = statistics.textureSeconds * 1e3;  // within build_ms
+  state.counters["vertices"] = static_cast<double>(statistics.vertices);
+  state.counters["faces"] = static_cast<double>(statistics.faces);
+  state.counters["left_out"] = static_cast<double>(statistics.leftOut.size());
+  state.counters["peak_MB"] = peak;
+  for (const std::string& feature : statistics.leftOut)
+    std::fprintf(stderr, "not drawn: %s\n", feature.c_str());
+}
+
 void BM_Model(benchmark::State& state, Format format) {
   static SoSeparator* model = nullptr;
   if (!model) {
@@ -317,6 +352,11 @@
     outputDir = pattern;
   }
   if (!modelPath.empty()) {
+    // Ahead of BM_Model, which keeps the model it reads in memory.
+    benchmark::RegisterBenchmark("BM_Import", BM_Import)
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime()
+        ->Iterations(3);
     for (Format format : {PS, CGM, HPGL, PDF, SVG})
       benchmark::RegisterBenchmark(("BM_Model/" + std::string(extension(format))).c_str(), BM_Model,
                                    format)
